When a message is refused, the log does not say enough to find the cause. A reply with the wrong messageType is recorded without either value, a reply wrong in both fields mentions only the type, and a reply whose header is all zero looks like any other wrong type. When a message cannot be created, the log blames CreateBuffer even if the length or missing data was refused beforehand. For each of these refusals, please have the log state the reason together with the values involved. Result codes and existing log texts must stay as they are.

CheckRecivedMessage tests the two header fields in a fixed order, messageType first and length second, and the first mismatch decides what is logged. The length branch prints the expected and the received length, but the type branch writes only "messageType was not in agreement", with no value at all. The comment above the chain even says that a reply wrong in both fields reports only the type. So the mismatch that probably says most about a confused exchange is the one that leaves the least behind.

The creation side has a different problem. In CreateTransferMessage the result is either what CreateBuffer returns or vkRNERROR_INVALID_PARAMETER chosen without calling it, and every failure then logs "CreateBuffer went wrong". For an oversized length, or for null data with a nonzero length, that record points at a function that never ran. CreateRecivedMessageBuffer writes the same kind of record, and it also refuses a length such as 0xFFFFFFFF with the invalid-parameter code.

The result code cannot carry the distinction, because both mismatch branches set vkRNERROR_INVALID_PARAMETER. I do not want to split that into several codes. The message layer tests the result of CheckRecivedMessage against vkRN_OK and probably hands it on, so a new code could reach the application as a different error. The information belongs in the log, next to the records that already announce the failure.

I therefore write a second record after each existing one and leave the existing texts alone. Rewording them would be shorter, but someone may already search logs for those phrases, and the old record remains a useful marker for which branch was taken. For a refused length the old text is still imprecise by itself, but the record directly behind it now gives the true reason. The new records use DBG_ERROR, the level of the records they explain, so they should appear under the same log settings.

For replies, describeDisagreement picks one of five texts. An all-zero header is tested first, because the buffer objects start zero-filled, so a zero type with a zero length is what stands there if nobody wrote a reply. The text says only that the header is all zero, since a reply could in principle really contain zeros. After that come both fields differing, the type alone differing, a reply that is too short and one that is too long.

Take an expected header of type 0x20000099 and length 4, and a reply with type 0x20000098 and length 8. Today the log holds only "CheckRecivedMessage: messageType was not in agreement". Afterwards that record is followed by "CheckRecivedMessage: messageType and length both differ, expected(0x20000099,0x4) received(0x20000098,0x8)". If the reply header is all zero instead, the second record begins with "the header is all zero" and shows received(0x0,0x0). The result is vkRNERROR_INVALID_PARAMETER in all of these cases, before and after.

The length branch already prints both lengths, so it might seem to need nothing more. I still call logDisagreement there, because the messageType is what identifies the exchange, and the existing record leaves it out. It also means that one record format covers each kind of mismatch, with the pairs always in the order messageType, length. The words short and long save the reader from having to remember which of the two numbers in the older record is the expected one.

For creation, describeCreateFailure follows the order of the conditions in CreateTransferMessage: first whether the length leaves room for the header, then whether data is missing, and otherwise that the buffer could not be created. With null data and length 4, the present log says "CreateTransferMessage: CreateBuffer went wrong". The new record behind it reads "CreateTransferMessage: there is no data for the length (length 0x4, result 0x02000060)". For a receive buffer of length 0xFFFFFFFF, the reason becomes "the length leaves no room for the header". I print the result as well, because in the third case it is the code CreateBuffer returned, and that is the best hint available at this level.

The missing-data condition would otherwise be written twice in CreateTransferMessage, once to refuse the call and once to explain it. I give it a name, dataMissing, and use it for both, so the explanation cannot drift away from the decision. The negation of data being null with a nonzero length is exactly the present condition, data being non-null or the length being zero. An empty message with a null pointer is therefore still accepted, which matters because such a message is a legitimate request in this program. CreateRecivedMessageBuffer takes no data, so it passes false.

Some cases deliberately get no second record. When GetBufferPointer returns null in CheckRecivedMessage, no header has been read, and comparing the two zero defaults would wrongly suggest an empty reply, so that branch stays as it is. The success branch is untouched as well, so an exchange that works logs what it logs today. The helpers do no further reads from the buffer, since they receive the fields that were already copied out.

Two comments need attention. The one above the comparison chain says that a doubly wrong reply reports only the type, which stops being true; the order of the checks still decides the first record, and the comment should say so. The overview at the top of the file should mention that a refusal is explained in the log. The helpers fit in the anonymous namespace next to fitsWithHeader, so the class interface does not change.

A test should capture the log and pin down the text for each kind of mismatch: an all-zero header, both fields wrong, the type alone wrong, a short reply and a long one. It should also cover a refused length and missing data, and assert the unchanged result code and the unchanged first record each time. One more case should confirm that a matching reply produces no disagreement record. What I still have to check is whether Dbg_Printf limits the length of a record, though the longest text here is modest, and whether any existing test compares a whole failure log exactly.

@@ -3,6 +3,7 @@
  * writes it. CreateTransferMessage builds an outgoing message with its data copied behind the
  * header. CreateRecivedMessageBuffer only sizes an empty buffer for a reply, and
  * CheckRecivedMessage compares the header the reply brought with the expected type and length.
+ * A message that is refused, on either side, leaves the reason and the values in the log.
  * GetDataPointer gives either side the data area behind the header.
  */
 #include "memory/message_buffer.h"
@@ -17,6 +18,50 @@
 // A length whose message would not fit a 32-bit size cannot be described on
 // the channel; refusing it keeps the header arithmetic from wrapping.
 bool fitsWithHeader(DWORD length, DWORD headerSize) { return length <= 0xFFFFFFFFu - headerSize; }
+
+// Names how a refused header departs from the expected one. An all-zero header has its own text:
+// the buffer starts zero-filled, so that is what it holds when no reply was written to it.
+const char* describeDisagreement(DWORD expectedType, DWORD expectedLength, DWORD receivedType,
+                                 DWORD receivedLength)
+{
+    if (receivedType == 0 && receivedLength == 0) return "the header is all zero";
+    if (receivedType != expectedType) {
+        return receivedLength != expectedLength ? "messageType and length both differ"
+                                                : "messageType alone differs";
+    }
+    return receivedLength < expectedLength ? "the reply is too short" : "the reply is too long";
+}
+
+// Writes the expected and the received header, each as (messageType,length).
+void logDisagreement(DWORD expectedType, DWORD expectedLength, DWORD receivedType,
+                     DWORD receivedLength)
+{
+    Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
+               "CheckRecivedMessage: %s, expected(0x%lx,0x%lx) received(0x%lx,0x%lx)",
+               describeDisagreement(expectedType, expectedLength, receivedType, receivedLength),
+               static_cast<unsigned long>(expectedType),
+               static_cast<unsigned long>(expectedLength),
+               static_cast<unsigned long>(receivedType),
+               static_cast<unsigned long>(receivedLength));
+}
+
+// Names why a message was not created, in the order the creators test their arguments. Only the
+// last text stands for a failure of CreateBuffer itself.
+const char* describeCreateFailure(DWORD length, bool dataMissing)
+{
+    if (!fitsWithHeader(length, kMessageHeaderSize)) {
+        return "the length leaves no room for the header";
+    }
+    if (dataMissing) return "there is no data for the length";
+    return "the buffer could not be created";
+}
+
+void logCreateFailure(const char* function, DWORD length, bool dataMissing, DWORD result)
+{
+    Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "%s: %s (length 0x%lx, result 0x%08lx)", function,
+               describeCreateFailure(length, dataMissing), static_cast<unsigned long>(length),
+               static_cast<unsigned long>(result));
+}
 
 }  // namespace
 
@@ -47,18 +92,21 @@
         std::memcpy(&receivedType, buffer, 4);
         std::memcpy(&receivedLength, buffer + 4, 4);
     }
-    // The type is checked before the length, so a reply wrong in both reports only the type.
+    // The type is checked before the length, so a reply wrong in both is refused for its type; the
+    // record from logDisagreement then names both fields.
     if (buffer == nullptr) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK, "CheckRecivedMessage: GetBufferPointer went wrong");
         result = vkRNERROR_OUT_OF_MEMORY;
     } else if (receivedType != messageType) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
                    "CheckRecivedMessage: messageType was not in agreement");
+        logDisagreement(messageType, length, receivedType, receivedLength);
         result = vkRNERROR_INVALID_PARAMETER;
     } else if (receivedLength != length) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
                    "CheckRecivedMessage: length was not in agreement(0x%lx,0x%lx)",
                    static_cast<unsigned long>(length), static_cast<unsigned long>(receivedLength));
+        logDisagreement(messageType, length, receivedType, receivedLength);
         result = vkRNERROR_INVALID_PARAMETER;
     } else {
         Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK,
@@ -80,6 +128,8 @@
                    "CreateRecivedMessageBuffer: CreateBuffer was successful");
     } else {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "CreateRecivedMessageBuffer: CreateBuffer went wrong");
+        // A receive buffer takes no data, so none can be missing.
+        logCreateFailure("CreateRecivedMessageBuffer", length, false, result);
     }
     return result;
 }
@@ -89,11 +139,13 @@
     FunctionTrace trace(DBG_TAG_VKRN, "CreateTransferMessage()");
     // Data that is not there cannot be copied; the message would carry
     // whatever the caller's null pointer stands for.
-    DWORD result = (fitsWithHeader(length, kMessageHeaderSize) && (data != nullptr || length == 0))
+    const bool dataMissing = data == nullptr && length != 0;
+    DWORD result = (fitsWithHeader(length, kMessageHeaderSize) && !dataMissing)
                        ? CreateBuffer(length + kMessageHeaderSize)
                        : vkRNERROR_INVALID_PARAMETER;
     if (result != vkRN_OK) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "CreateTransferMessage: CreateBuffer went wrong");
+        logCreateFailure("CreateTransferMessage", length, dataMissing, result);
         return result;
     }
     BYTE* buffer = GetBufferPointer();
